The tests for the palette, the pixel sinks and the output height try few values at the limits of valid input. A negative row width is not tried on `own_indexed_accepts`, no sink stores a row of the full 512-pixel stride, CRAM entries are refused only at 64 and -1, and interlace bit 2 of register 12 is not set on its own. An off-by-one or a loose bit test could therefore pass unnoticed. Please cover the narrowest and widest rows, further out-of-range entries and the partial interlace settings. Behaviour must stay as it is.

The checks in question guard functions that write into fixed arrays, so their limits matter more than their ordinary cases. `s_cram_argb` has 256 slots, and `s_native_storage` holds 480 rows of 512 pixels. Each test already has some refused input, but the values are sparse enough that a wrong condition could satisfy them. I want values on both sides of each limit, with expectations that follow from the contracts in `vdp_render.h` and from the comments next to the checks.

The palette test refuses entries 64 and -1. Suppose `colour_cb` rejected an entry by testing bit 6 instead of comparing the range. Entry 64 has that bit set, and so does -1 in two's complement, so both calls would still be ignored and the test would pass. Entry 128 has bit 6 clear, so it would be accepted and would overwrite slot 128. With 128 in the list, the existing comparison against `before` reports that slot.

I choose the other entries for the slots they would damage. 192 and 255 are the first and last slots above the CRAM-derived ranges, so a function that confused slot numbers with entry numbers would change them. An accepted -64 would put its shadow colour in slot 0, and an accepted -128 would put its highlight colour there. The comparison skips only 63, 127 and 191, so both show up. A loop over the entries is enough, because the snapshot and the comparison already do the work.

For `own_indexed_accepts`, the header states the rule as row below 480 and width above 0 and at most the stride. The present table has width 0 but no negative width. A condition that only excluded zero and capped the width at 512 would give the right answer for all six present cases, yet it would accept row 0 with width -1. The new table expects 0 for that input. It also accepts width 1, the smallest legal value, on the first and last rows, and it refuses 513 on row 479 as well as on row 0.

The scanline sink test sends widths 513 and 256. If the sink refused any width of 512 or more, both calls would still behave as expected, although a full-stride row is legal. The new call sends 512 pixels to row 479 and expects `s_screen_width` to be 512. Under that faulty condition the width would probably be 0, as it is for 513. Row 479 is the useful place for this call, because its last column is the last pixel of the storage. I also check the pixel just before the row, which would catch a wrong starting offset.

The refused 513-pixel row is described as storing nothing, but only its first column is examined. An ordinary copy would be caught there, so this is a modest gap, but the check should be as wide as the claim. The loop covers columns 0 to 512 of row 3, and index 512 is really the first pixel of row 4, where a row wider than the stride would spill. Column 0 is still included, so the old expectation is kept.

The indexed sink needs the same two extremes, since the check just above maps 320 pixels. A single-pixel row exercises whatever handles a remainder if the mapping works in blocks, and a 512-pixel row exercises the full stride. I use row 478 instead of 479 so that the pixel after column 511 is still inside the buffer and can be checked. The pixel before the row and the one after its width must both stay zero.

That test clears the frame between the two widths, and this needs care. The header says that `g_framebuf_writes` is bumped by every writer of the frame buffer except the indexed sink, so the sink probably relies on it to know when stored pixels may be stale. `fill_frame` writes the storage directly, so I increment the counter after it. Otherwise the second send could legitimately assume that the first pixel is still in place.

The height table covers register 12 values 0x81, 0x87 and 0x83. A function that looked only at bit 2 would return 224, 448 and 224 for them with register 1 at 0x44, which is what the table expects. The value 0x85 sets bit 2 without bit 1. That faulty test would give 448, whereas the rule that both bits are required gives 224. I repeat both partial settings with 0x4C, where the height must stay at 240. With eight rows in the table, a failure should also say which registers caused it, so the expectation prints them in hex.

I leave some inputs out on purpose. I do not send a negative row to `own_scanline_sink`, because neither its contract nor the present checks say what happens, and a wrong guess could write outside the storage. That behaviour would have to be settled in the sink first. The existing expectations all remain, and the new ones describe limits that the program already states.

@@ -38,8 +38,10 @@
     for (int i = 0; i < 256; ++i) s_cram_argb[i] = 0x12345678u + uint32_t(i);
     std::memcpy(before, s_cram_argb, sizeof before);
     colour_cb(nullptr, 63, 0x0EEE);
-    colour_cb(nullptr, 64, 0x0EEE);  // beyond CRAM: ignored
-    colour_cb(nullptr, -1, 0x0EEE);
+    // Beyond CRAM: ignored. 64, 128, 192 and 255 are palette slots but not CRAM entries. The shadow
+    // or highlight slot of -1, -64 and -128 would fall back inside the palette, so the checks below
+    // would see it change.
+    for (int entry : {64, 128, 192, 255, -1, -64, -128}) colour_cb(nullptr, entry, 0x0EEE);
     for (int i = 0; i < 256; ++i) {
         if (i == 63 || i == 127 || i == 191) continue;
         EXPECT_EQ(s_cram_argb[i], before[i]) << i;
@@ -84,7 +86,13 @@
 TEST(VdpSinks, IndexedAcceptsRefusesRowsAndWidths) {
     const struct {
         int row, width, accepted;
-    } cases[] = {{0, 320, 1}, {479, 512, 1}, {480, 320, 0}, {-1, 320, 0}, {0, 0, 0}, {0, 513, 0}};
+    } cases[] = {
+        {0, 1, 1},     {0, 320, 1},   {0, 512, 1},    // first row, narrowest to widest
+        {479, 1, 1},   {479, 512, 1},                 // last row
+        {480, 320, 0}, {480, 512, 0}, {-1, 320, 0},   // row outside 0 to 479
+        {0, 0, 0},     {0, -1, 0},                    // no pixels
+        {0, 513, 0},   {479, 513, 0},                 // wider than the stride
+    };
     for (const auto& c : cases) EXPECT_EQ(own_indexed_accepts(nullptr, c.row, c.width), c.accepted) << c.row << "x" << c.width;
 }
 
@@ -98,11 +106,17 @@
     EXPECT_EQ(s_screen_width, 77);
     own_scanline_sink(nullptr, 3, px.data(), 513);    // wider than the stride: nothing stored
     EXPECT_EQ(s_screen_width, 0);
-    EXPECT_EQ(s_native_storage[3 * 512], 0u);
+    // That holds for the whole row and for the first pixel of row 4, where column 512 would spill.
+    for (int i = 0; i <= 512; ++i) ASSERT_EQ(s_native_storage[3 * 512 + i], 0u) << i;
     own_scanline_sink(nullptr, 3, px.data(), 256);
     EXPECT_EQ(s_screen_width, 256);
     EXPECT_EQ(s_native_storage[3 * 512 + 255], 0xFF112233u);
     EXPECT_EQ(s_native_storage[3 * 512 + 256], 0u);
+    // The widest row allowed, sent to the last row, ends on the last pixel of the storage.
+    own_scanline_sink(nullptr, 479, px.data(), 512);
+    EXPECT_EQ(s_screen_width, 512);
+    EXPECT_EQ(s_native_storage[479 * 512 - 1], 0u);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(s_native_storage[479 * 512 + i], 0xFF112233u) << i;
 }
 
 TEST(VdpSinks, IndexedSinkMapsThroughThePalette) {
@@ -114,6 +128,24 @@
     own_indexed_sink(nullptr, 479, idx, 320, palette);
     EXPECT_EQ(s_screen_width, 320);
     for (int i = 0; i < 320; ++i) ASSERT_EQ(s_native_storage[479 * 512 + i], palette[idx[i]]) << i;
+}
+
+// The narrowest and the widest row the sink accepts. Row 478 is used so that the pixel after column
+// 511 is still inside the storage and can be checked.
+TEST(VdpSinks, IndexedSinkNarrowestAndWidestRow) {
+    uint32_t palette[256];
+    for (int i = 0; i < 256; ++i) palette[i] = 0xFF000000u | uint32_t(i) << 16;
+    uint8_t idx[kRowMaxWidth];
+    for (int i = 0; i < kRowMaxWidth; ++i) idx[i] = uint8_t(i * 5 + 1);
+    for (int width : {1, kRowMaxWidth}) {
+        fill_frame(0);
+        ++g_framebuf_writes;  // the storage was written directly
+        own_indexed_sink(nullptr, 478, idx, width, palette);
+        EXPECT_EQ(s_screen_width, width);
+        for (int i = 0; i < width; ++i) ASSERT_EQ(s_native_storage[478 * 512 + i], palette[idx[i]]) << width << " " << i;
+        EXPECT_EQ(s_native_storage[478 * 512 - 1], 0u) << width;
+        EXPECT_EQ(s_native_storage[478 * 512 + width], 0u) << width;
+    }
 }
 
 // A row sent again is stored as its bytes and palette say, whatever changed in between: the
@@ -321,12 +353,17 @@
     const struct {
         uint8_t r1, r12;
         int h;
-    } cases[] = {{0x44, 0x81, 224}, {0x4C, 0x81, 240}, {0x44, 0x87, 448}, {0x4C, 0x87, 480}, {0x44, 0x83, 224}};
+    } cases[] = {
+        {0x44, 0x81, 224}, {0x4C, 0x81, 240},
+        {0x44, 0x87, 448}, {0x4C, 0x87, 480},
+        {0x44, 0x83, 224}, {0x4C, 0x83, 240},  // bit 1 alone
+        {0x44, 0x85, 224}, {0x4C, 0x85, 240},  // bit 2 alone
+    };
     for (const auto& c : cases) {
         VdpState vdp{};
         vdp.reg[1] = c.r1;
         vdp.reg[12] = c.r12;
-        EXPECT_EQ(gvdp_output_height(&vdp), c.h);
+        EXPECT_EQ(gvdp_output_height(&vdp), c.h) << std::hex << int(c.r1) << " " << int(c.r12);
     }
 }
 
